The input tests leave the second half of many key and button sequences unchecked. The table of virtual keys and scan codes holds presses only, so a release that loses the extended bit of keypad Enter, an arrow or right Control would pass. Ctrl+Alt+A and Alt+F4 also stop at the press, and the middle button is never released. The test for merged mouse moves ignores the window and the button flags. Please follow these sequences through to their releases, cover moves on both sides of a click, and hold key and mouse-input messages to the same full comparison.

The key tests work through Run, which feeds a list of KeyStep entries, drains the queue and compares the window, message, wParam and lParam of each result. That comparison is thorough, but it can only be as good as the steps it receives. In the "keys" table all eleven entries have down set to true, so the table says nothing about what any of those keys produces when it comes up.

This matters most for the keys that differ only in bit 24. The comment above the table says that keypad Enter shares its virtual key and scan code with the main Enter, and that right Control does the same with left. A program that wants to tell them apart on release depends on that bit just as much as on the press, yet only the press is pinned.

Keypad Enter shows the gap with values. Its press is expected as 0x011C0001, and its release should be 0xC11C0001, which is the same value with bits 30 and 31 set. If the layer built releases without the extended bit, it would deliver 0xC01C0001, the release of the main Enter. The present table passes in that case because it never releases the key. With the release in the table, the lParam comparison fails on exactly that step.

I want each key in the table released before the next one goes down. That makes every press a fresh one, so the press values stay as they are, and the release values follow from the press by setting the top two bits. The top byte is then 0xC1 for Down, Up, keypad Enter and right Control, and 0xC0 for the other seven keys. I also include one repeat for Down, 0x41500001, so that bit 24 and bit 30 are seen together without a release.

I could derive the release value inside Run by OR-ing 0xC0000000 into the press value, which would shorten the table. I prefer to write the numbers out. The existing steps state each lParam as a literal, and a literal is an independent statement of the result, whereas a computed one repeats the logic that it is meant to check. It also keeps a failing step easy to look up by its index.

The Alt cases have the same shape. Ctrl+Alt+A expects WM_KEYDOWN with 0x201E0001 and stops there. The comment says that such a key is an ordinary key which still carries the Alt bit, and that should hold for the whole time the key is down and for its release. So the repeat is WM_KEYDOWN with 0x601E0001 and the release is WM_KEYUP with 0xE01E0001, not the SYS forms.

Alt+F4 is the counterpart. There Control is not held and only the modifier flags report Alt, so the repeat and the release must stay system messages: WM_SYSKEYDOWN with 0x603E0001 and WM_SYSKEYUP with 0xE03E0001. Run only drains the queue and does not dispatch, so feeding more F4 events here does not bring the default procedure into play.

The mouse packing test has its own Expected struct and its own loop, which perform the same four comparisons as Run. The test for merged moves has neither. It checks the message and the lParam of the one message left, but not hwnd or wParam. If the layer put a stray MK_LBUTTON into that message, the test would pass today, although no button is down and the right wParam is 0.

Copying the loop a third time would close that hole but leave three versions to keep in step. Instead I move the comparison into a fixture function, ExpectMessages, that takes the messages already drained and a list of ExpectedMessage records. Run builds that list from its steps, and the two mouse tests pass theirs directly. KeyStep keeps its flat fields, so the existing key tables remain valid as written.

One detail needs care. The packing test reads got[5] after the loop, and today its ASSERT_EQ on the count leaves the test body before that read. Inside a helper, a fatal assertion returns only from the helper, so a short queue would then lead to an out-of-range read. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The other calls have no code after them that indexes into the messages, so they do not need the wrapper.

The packing test itself ends with the middle button down and Shift held. I let it finish: the middle button comes up with MK_SHIFT alone in wParam, then Shift is released as WM_KEYUP with 0xC02A0001, and a last move to (7, 8) carries no flags, with lParam 0x00080007. This shows that both flags go away again, where the present list only shows them appearing. These events come after the existing ones, so got[5] is still the move to -5 and 300.

For merging, the present case feeds three moves and expects one message at (3, 4). The comment limits merging to moves with nothing between them, so the natural companion is a run of moves on each side of a click. Moves to (5, 6) and (7, 8), a left press, moves to (9, 10) and (11, 12), and a left release should give four messages. The first move is 0x00080007 with no flags and the second is 0x000C000B with MK_LBUTTON. A merge that reached across the press would lose one of them and fail on the count.

I keep expectations to what the existing checks and comments already establish. MK_CONTROL is defined beside the other flags, but no row here exercises it, and the layer probably sets it in the same way as MK_SHIFT. That would still have to be checked in the translation code, so I leave it out. The same goes for the wParam and lParam of other window messages, which have nothing to do with key or button sequences.

No existing check is lost by this. The comment on the DWORD cast moves with the comparison, because the reason for it is unchanged, and the failure text still gives the name of the case and the step index. The explanation of what wParam means for mouse messages moves to the shared record, where it now applies to both mouse tests. Only test code is involved, so the layer behaves as before.

@@ -10,11 +10,19 @@
 using window_harness::LayerTest;
 
 // Feeds SDL key, mouse, close and expose events to the layer and checks the window messages they
-// become. For keys, each KeyStep pairs one event (its first four fields) with the one message
-// expected from it; Run feeds all steps, drains the queue and compares the two lists in order, so
-// an event that yields no message or two fails on the count. Mouse tests feed their events
-// directly. Later tests also read GetKeyState, which changes as messages are taken from the queue,
-// and dispatch messages to the window procedure.
+// become. ExpectMessages compares drained messages with a list of ExpectedMessage in order, so an
+// event that yields no message or two fails on the count. Key tests hand their steps to Run; mouse
+// tests feed their events directly. Later tests also read GetKeyState, which changes as messages
+// are taken from the queue, and dispatch messages to the window procedure.
+struct ExpectedMessage {
+    UINT message;
+    // A virtual key for key messages. For mouse messages these are the buttons and Shift as held
+    // after the event: a press includes its own button, a release does not.
+    WPARAM wParam;
+    DWORD lParam;
+};
+
+// One key event (the first four fields) with the one message expected from it.
 struct KeyStep {
     int keycode;
     bool down;
@@ -27,21 +35,27 @@
 
 class InputTest : public LayerTest {
 protected:
+    static void ExpectMessages(const char* name, HWND hwnd, const std::vector<MSG>& got,
+                               const std::vector<ExpectedMessage>& expected) {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].hwnd, hwnd) << name << " step " << i;
+            EXPECT_EQ(got[i].message, expected[i].message) << name << " step " << i;
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << name << " step " << i;
+            // The cast keeps the low 32 bits, so bit 31 of a release such as 0xC01C0001 compares
+            // as a plain bit and not as a sign.
+            EXPECT_EQ(static_cast<DWORD>(got[i].lParam), expected[i].lParam) << name << " step " << i;
+        }
+    }
+
     void Run(const char* name, const std::vector<KeyStep>& steps) {
         HWND hwnd = ReadyWindow();
+        std::vector<ExpectedMessage> expected;
         for (const KeyStep& step : steps) {
             posix_testing::FeedKey(step.keycode, step.down, step.repeat, step.mod);
+            expected.push_back({step.message, step.virtualKey, step.lParam});
         }
-        std::vector<MSG> got = Drain();
-        ASSERT_EQ(got.size(), steps.size()) << name;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, hwnd) << name << " step " << i;
-            EXPECT_EQ(got[i].message, steps[i].message) << name << " step " << i;
-            EXPECT_EQ(got[i].wParam, steps[i].virtualKey) << name << " step " << i;
-            // The cast keeps the low 32 bits, so bit 31 of a release such as 0xC01C0001 compares
-            // as a plain bit and not as a sign.
-            EXPECT_EQ(static_cast<DWORD>(got[i].lParam), steps[i].lParam) << name << " step " << i;
-        }
+        ExpectMessages(name, hwnd, Drain(), expected);
     }
 };
 
@@ -58,17 +72,31 @@
     // Keypad Enter shares its virtual key and scan code with the main Enter, and right Control
     // with left; only the extended bit 24 tells them apart, 0x011C against 0x001C. Right Shift has
     // no extended bit but a scan code of its own, 0x36.
+    // Each key comes up before the next goes down. A release keeps the extended bit, so its top
+    // byte is 0xC1 for an extended key and 0xC0 for the others.
     Run("keys", {{SDLK_SPACE, true, false, 0, WM_KEYDOWN, VK_SPACE, 0x00390001},
+                 {SDLK_SPACE, false, false, 0, WM_KEYUP, VK_SPACE, 0xC0390001},
                  {SDLK_ESCAPE, true, false, 0, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+                 {SDLK_ESCAPE, false, false, 0, WM_KEYUP, VK_ESCAPE, 0xC0010001},
                  {SDLK_a, true, false, 0, WM_KEYDOWN, 'A', 0x001E0001},
+                 {SDLK_a, false, false, 0, WM_KEYUP, 'A', 0xC01E0001},
                  {SDLK_0, true, false, 0, WM_KEYDOWN, '0', 0x000B0001},
+                 {SDLK_0, false, false, 0, WM_KEYUP, '0', 0xC00B0001},
                  {SDLK_F1, true, false, 0, WM_KEYDOWN, VK_F1, 0x003B0001},
+                 {SDLK_F1, false, false, 0, WM_KEYUP, VK_F1, 0xC03B0001},
                  {SDLK_DOWN, true, false, 0, WM_KEYDOWN, VK_DOWN, 0x01500001},
+                 {SDLK_DOWN, true, true, 0, WM_KEYDOWN, VK_DOWN, 0x41500001},
+                 {SDLK_DOWN, false, false, 0, WM_KEYUP, VK_DOWN, 0xC1500001},
                  {SDLK_UP, true, false, 0, WM_KEYDOWN, VK_UP, 0x01480001},
+                 {SDLK_UP, false, false, 0, WM_KEYUP, VK_UP, 0xC1480001},
                  {SDLK_KP_ENTER, true, false, 0, WM_KEYDOWN, VK_RETURN, 0x011C0001},
+                 {SDLK_KP_ENTER, false, false, 0, WM_KEYUP, VK_RETURN, 0xC11C0001},
                  {SDLK_LCTRL, true, false, 0, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+                 {SDLK_LCTRL, false, false, 0, WM_KEYUP, VK_CONTROL, 0xC01D0001},
                  {SDLK_RCTRL, true, false, 0, WM_KEYDOWN, VK_CONTROL, 0x011D0001},
-                 {SDLK_RSHIFT, true, false, 0, WM_KEYDOWN, VK_SHIFT, 0x00360001}});
+                 {SDLK_RCTRL, false, false, 0, WM_KEYUP, VK_CONTROL, 0xC11D0001},
+                 {SDLK_RSHIFT, true, false, 0, WM_KEYDOWN, VK_SHIFT, 0x00360001},
+                 {SDLK_RSHIFT, false, false, 0, WM_KEYUP, VK_SHIFT, 0xC0360001}});
 }
 
 // Bit 29 gives 0x20 in the top byte, 0x60 with a repeat's bit 30, and 0xE0 on Enter's release.
@@ -92,12 +120,16 @@
     window_harness::Log().clear();
     // Ctrl+Alt+key is an ordinary key that still carries the Alt bit.
     Run("Ctrl+Alt+A", {{SDLK_LCTRL, true, false, KMOD_LCTRL, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
-                       {SDLK_a, true, false, KMOD_LCTRL | KMOD_LALT, WM_KEYDOWN, 'A', 0x201E0001}});
+                       {SDLK_a, true, false, KMOD_LCTRL | KMOD_LALT, WM_KEYDOWN, 'A', 0x201E0001},
+                       {SDLK_a, true, true, KMOD_LCTRL | KMOD_LALT, WM_KEYDOWN, 'A', 0x601E0001},
+                       {SDLK_a, false, false, KMOD_LCTRL | KMOD_LALT, WM_KEYUP, 'A', 0xE01E0001}});
 }
 
 TEST_F(InputTest, AltKeyWithoutItsOwnEventStillCounts) {
     // The modifier flags alone say Alt is held (the Alt press went elsewhere).
-    Run("Alt+F4", {{SDLK_F4, true, false, KMOD_RALT, WM_SYSKEYDOWN, VK_F4, 0x203E0001}});
+    Run("Alt+F4", {{SDLK_F4, true, false, KMOD_RALT, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+                   {SDLK_F4, true, true, KMOD_RALT, WM_SYSKEYDOWN, VK_F4, 0x603E0001},
+                   {SDLK_F4, false, false, KMOD_RALT, WM_SYSKEYUP, VK_F4, 0xE03E0001}});
 }
 
 TEST_F(InputTest, MouseMessagesPackButtonsAndPosition) {
@@ -110,15 +142,11 @@
     posix_testing::FeedMouseMove(-5, 300);  // outside, to the left and below
     posix_testing::FeedMouseButton(3, false, 0, 0);
     posix_testing::FeedMouseButton(2, true, 1, 2);
-
-    struct Expected {
-        UINT message;
-        // For mouse messages these are the buttons and Shift as held after the event: a press
-        // includes its own button, a release does not. The key-down row holds a virtual key
-        // instead.
-        WPARAM keys;
-        DWORD lParam;
-    } expected[] = {
+    posix_testing::FeedMouseButton(2, false, 1, 2);
+    posix_testing::FeedKey(SDLK_LSHIFT, false);
+    posix_testing::FeedMouseMove(7, 8);  // nothing is held any more
+
+    const std::vector<ExpectedMessage> expected = {
         {WM_MOUSEMOVE, 0, 0x0014000A},
         {WM_LBUTTONDOWN, MK_LBUTTON, 0x0014000A},
         {WM_KEYDOWN, VK_SHIFT, 0x002A0001},
@@ -127,15 +155,13 @@
         {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, 0x012CFFFB},
         {WM_RBUTTONUP, MK_SHIFT, 0x00000000},
         {WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, 0x00020001},
+        {WM_MBUTTONUP, MK_SHIFT, 0x00020001},
+        {WM_KEYUP, VK_SHIFT, 0xC02A0001},
+        {WM_MOUSEMOVE, 0, 0x00080007},
     };
     std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].hwnd, hwnd) << i;
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].keys) << i;
-        EXPECT_EQ(static_cast<DWORD>(got[i].lParam), expected[i].lParam) << i;
-    }
+    // A wrong count has to end the test here, because got[5] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("mouse", hwnd, got, expected));
     // x fills the low word and y the high word, both signed: -5 is stored as 0xFFFB, which
     // GET_X_LPARAM extends back to -5 where an unsigned read would give 65531.
     EXPECT_EQ(GET_X_LPARAM(got[5].lParam), -5);
@@ -145,14 +171,28 @@
 // Moves with nothing between them merge while they wait in the queue; the one message left has the
 // last position, y 4 and x 3.
 TEST_F(InputTest, MouseMovesInARowLeaveOnlyTheLatest) {
-    ReadyWindow();
+    HWND hwnd = ReadyWindow();
     posix_testing::FeedMouseMove(1, 1);
     posix_testing::FeedMouseMove(2, 2);
     posix_testing::FeedMouseMove(3, 4);
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(static_cast<DWORD>(got[0].lParam), 0x00040003u);
+    ExpectMessages("moves", hwnd, Drain(), {{WM_MOUSEMOVE, 0, 0x00040003}});
+}
+
+// A press between two runs of moves keeps them apart: each run leaves its own last position, and
+// only the second one carries the button.
+TEST_F(InputTest, MouseMovesAroundAClickStayApart) {
+    HWND hwnd = ReadyWindow();
+    posix_testing::FeedMouseMove(5, 6);
+    posix_testing::FeedMouseMove(7, 8);
+    posix_testing::FeedMouseButton(1, true, 7, 8);
+    posix_testing::FeedMouseMove(9, 10);
+    posix_testing::FeedMouseMove(11, 12);
+    posix_testing::FeedMouseButton(1, false, 11, 12);
+    ExpectMessages("moves and click", hwnd, Drain(),
+                   {{WM_MOUSEMOVE, 0, 0x00080007},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, 0x00080007},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 0x000C000B},
+                    {WM_LBUTTONUP, 0, 0x000C000B}});
 }
 
 TEST_F(InputTest, KeyStateFollowsTakenMessages) {
